The widget tests for the setup view miss much of what its buttons do. Nothing checks that pressing Done asks for the window to close, which fix id a run button hands over, or that the folder button asks for a folder. Nor does anything check that copying in a second row moves the "Copied" title there. A button wired to the wrong job could therefore pass. Please cover these, along with a failed fix's error leaving its row after the next successful fix. The failed-fix and copy tests also repeat their setup, which should be shared, with all their present checks kept.

The failed-fix test and the copy test each build the same things by hand: a `TempHome`, a `SetupChecks` with an executor that runs tasks at once, and a `SetupView` over them. They differ in which services they fill in. The failed-fix test passes an empty `Services`, and the copy test passes a null opener and no folder chooser. Neither can therefore observe what a button does beyond the one service it was written for.

The weakest spot is the fix runner in the failed-fix test. Its lambda takes the fix id as an unnamed parameter and returns the error text for any id. The test then looks only at the row's subtitle and its copy button. If the view handed over the id of the wrong button, the runner would still return the same text, the row would still show it, and the test would pass.

Done has a similar gap. The card test checks that `kind()` of the done button becomes primary after `sample("done")`, but it never clicks the button. `SetupView` declares a `closeRequested` signal for exactly that press, and the window around the view presumably relies on it. One click and a counter are enough to pin this down, so I put the check at the end of that test, where the view is already in the finished state.

I could add the missing checks to the existing tests one at a time, but each new test would then need a third and fourth copy of the setup. A gtest fixture suits this better than a helper struct, because its members are in scope by name inside the test body. The copy test's loop, which uses `clipboard`, `later`, `checks` and `view` directly, can then stay almost as it is.

The fixture, `SetupViewButtons`, records everything a button may ask for. `fixes` collects the ids given to the fix runner, `foldersAsked` counts calls to the folder chooser, and the existing fakes keep opened links, copied text and delayed tasks. `fixError` holds what the runner answers, so a test can make one fix fail and the next succeed without installing another runner.

Member order matters here. `SetupView` keeps pointers to the opener and the clipboard, and the function from `later.fn()` captures the `FakeLater`. I declare `view` last, so it is constructed after everything it uses and destroyed before it. The prober installed by `list` copies its rows, because the fixture's `checks` outlives the local variables of a test body.

The move to a fixture has one language consequence. Lambdas that capture `[&view]` stop compiling once `view` is a member rather than a local, so `placeOf` and the subtitle lambda capture `this` instead. The copy test's own `button` lambda goes away, since the fixture offers the same lookup. Both tests also become part of the `SetupViewButtons` suite, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone filtering by the old full names has to adjust.

For the buttons I use one list of rows and a table of presses. The `cli` row has a copy button and a run button with id `auth`, the `claude` row has a run button with id `trust` and a copy button, and the `wiki` row has the folder chooser. Before each press the records are cleared, and afterwards they are compared together. A press that does its own job and something else as well fails too.

Take the press on the `claude` row's primary button. The expected records are `fixes` equal to a list holding only `trust`, zero folder requests, an empty clipboard and no opened link. With the present runner, which ignores its argument, handing over `auth` instead would look identical. In the new table that mistake gives a list holding `auth`, and the comparison fails.

The folder chooser in the fixture always answers as if the user cancelled. I choose that deliberately, because a real answer leads to `setProject`, which records the folder, and its effects belong to the tests of the checks. What matters for the view is that the button asks exactly once and starts nothing else. The table checks this with `foldersAsked` equal to 1 and the other records empty.

The failed-fix test gains a second half. `SetupRow` documents that an error is kept until the row's next fix or until the row is ok. After the first press the row shows the error. I then reset `fixError`, press again and expect two recorded fixes and a subtitle that differs from the error. I do not demand a particular replacement text, because a row may probably show a waiting message after some successful fixes.

The copy test already covers copying twice in the same row, but not copying in two rows within the same moment. The header says the view remembers only the button that copied last, along with a count so that only the latest timer turns it back. So I press `claude` and then `voice`. The first must read `Copy` again, the second must read `Copied`, and the clipboard must hold the second command.

The timers are the interesting part of that case. Two presses leave two tasks in `later.tasks`. Running the first one by hand, while `voice` still says it copied, must leave that title alone. `runAll` then runs the remaining task and the button reads `Copy Command` again. A view whose timer cleared the title without checking which copy it belonged to would fail at the first of these steps.

`press` processes events twice, as the failed-fix test already does, because a fix lands first and the pass it starts lands after it. In the table I put the copy and folder presses before the run presses, so a row that is being checked again cannot affect them. The checks already present in the two converted tests all stay, including the button's place in the row, the `copiedMs` delay and the copy button beside the error.

@@ -74,6 +74,53 @@
         for (const auto &task : now)
             task.second();
     }
+};
+
+// What the tests that press the view's buttons share: checks whose tasks run at once on the calling
+// thread, and a view with every service faked.
+class SetupViewButtons : public testing::Test
+{
+protected:
+    SetupViewButtons()
+    {
+        checks.setExecutor([](std::function<void()> task) { task(); });
+        checks.setFixRunner([this](const QString &id) {
+            fixes << id;
+            return fixError;
+        });
+    }
+    // Runs a pass that finds these rows.
+    void list(const QList<SetupRow> &rows)
+    {
+        checks.setProber([rows] { return rows; });
+        checks.run();
+        QCoreApplication::processEvents();
+    }
+    SetupButton *button(const QString &rowId, const QString &name) const
+    {
+        return view.findChild<QWidget *>("row-" + rowId)->findChild<SetupButton *>(name);
+    }
+    void press(const QString &rowId, const QString &name)
+    {
+        button(rowId, name)->click();
+        QCoreApplication::processEvents(); // a fix lands, then the pass it starts
+        QCoreApplication::processEvents();
+    }
+
+    TempHome home;
+    SetupChecks checks;
+    FakeOpener opener;
+    FakeClipboard clipboard;
+    FakeLater later;
+    QStringList fixes; // the ids the fix runner was given, in order
+    std::optional<QString> fixError; // what the fix runner answers
+    int foldersAsked = 0; // the folder chooser always answers as if cancelled
+    // Declared last, so that it is destroyed before what it uses.
+    SetupView view { &checks,
+        { &opener, &clipboard, later.fn(), [this](QWidget *) -> std::optional<QString> {
+             ++foldersAsked;
+             return std::nullopt;
+         } } };
 };
 
 }
@@ -359,6 +406,11 @@
     checks.sample("done");
     // Once every step is done, the done button becomes the primary.
     EXPECT_EQ(view.findChild<SetupButton *>("done")->kind(), SetupButton::Kind::primary);
+    // Pressing it asks once for the window to close.
+    int closes = 0;
+    QObject::connect(&view, &SetupView::closeRequested, &view, [&closes] { ++closes; });
+    view.findChild<SetupButton *>("done")->click();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(SetupView, GrowsSoNoRowIsCutOff)
@@ -387,37 +439,66 @@
     }
 }
 
-TEST(SetupView, FailedFixShowsItsErrorInTheRow)
-{
-    TempHome home;
+TEST_F(SetupViewButtons, FailedFixShowsItsErrorInTheRow)
+{
     const QString error = "No terminal found; set TERMINAL to one that accepts -e. Copy the command and run it in a "
                           "terminal.";
-    SetupChecks checks;
-    // Tasks run at once on the calling thread, so a pass and a fix finish inside the event loop
-    // turns the test drives.
-    checks.setExecutor([](std::function<void()> task) { task(); });
+    // The fix runner answers with this text, which the row is expected to show as its error.
+    fixError = error;
     const SetupRow claude = row("claude", State::missing, true, Fix::run("npm install", "brewClaude"),
         Fix::copy("Copy", "npm install -g @anthropic-ai/claude-code"));
-    checks.setProber([&] { return QList<SetupRow> { row("cli", State::ok, true), claude }; });
-    // The fix runner returns text for every fix, and that text is what the row is expected to show
-    // as its error.
-    checks.setFixRunner([&](const QString &) -> std::optional<QString> { return error; });
-    SetupView view(&checks, {});
-    checks.run();
-    QCoreApplication::processEvents();
-
-    auto subtitle
-        = [&view] { return view.findChild<QWidget *>("row-claude")->findChild<QLabel *>("subtitle")->text(); };
+    list({ row("cli", State::ok, true), claude });
+
+    auto subtitle = [this] { return view.findChild<QWidget *>("row-claude")->findChild<QLabel *>("subtitle")->text(); };
     // Before any fix the row has no help, so it shows the claude step's own text.
     EXPECT_EQ(subtitle(), SetupStep::of("claude").why);
-    view.findChild<QWidget *>("row-claude")->findChild<QAbstractButton *>("primary")->click();
-    QCoreApplication::processEvents(); // the fix lands, then the pass it starts
-    QCoreApplication::processEvents();
+    press("claude", "primary");
     EXPECT_EQ(subtitle(), error);
     // The copy button stays beside it.
     auto *copy = view.findChild<QWidget *>("row-claude")->findChild<SetupButton *>("secondary");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), "Copy");
+
+    // The row's next fix, this time without an error, takes the text away again.
+    fixError.reset();
+    press("claude", "primary");
+    EXPECT_EQ(fixes.size(), 2);
+    EXPECT_NE(subtitle(), error);
+}
+
+TEST_F(SetupViewButtons, EachButtonDoesItsOwnJobOnly)
+{
+    list({ row("cli", State::missing, true, Fix::copy("Copy Command", "sudo apt install tool"),
+               Fix::run("Allow", "auth")),
+        row("claude", State::missing, true, Fix::run("Trust", "trust"), Fix::copy("Copy", "npm install -g tool")),
+        row("wiki", State::warn, false, Fix::chooseFolder("Choose…")) });
+    struct Case
+    {
+        QString row, button;
+        QStringList fixes;
+        int foldersAsked;
+        QString copied;
+    };
+    // The run buttons come last, because a fix has its row checked again.
+    const Case cases[] = {
+        { "cli", "primary", {}, 0, "sudo apt install tool" },
+        { "claude", "secondary", {}, 0, "npm install -g tool" },
+        { "wiki", "primary", {}, 1, {} },
+        { "claude", "primary", { "trust" }, 0, {} },
+        { "cli", "secondary", { "auth" }, 0, {} },
+    };
+    for (const Case &c : cases) {
+        const std::string name = (c.row + " " + c.button).toStdString();
+        fixes.clear();
+        foldersAsked = 0;
+        clipboard.text.clear();
+        ASSERT_TRUE(button(c.row, c.button)) << name;
+        press(c.row, c.button);
+        EXPECT_EQ(fixes, c.fixes) << name;
+        EXPECT_EQ(foldersAsked, c.foldersAsked) << name;
+        EXPECT_EQ(clipboard.text, c.copied) << name;
+        EXPECT_TRUE(opener.opened.isEmpty()) << name;
+    }
 }
 
 TEST(SetupButton, GlowFollowsTheWindowsFocus)
@@ -467,28 +548,17 @@
     EXPECT_TRUE(lit()) << "unlit in the active window";
 }
 
-TEST(SetupView, CopyButtonSaysItCopiedForAMoment)
-{
-    TempHome home;
-    SetupChecks checks;
-    checks.setExecutor([](std::function<void()> task) { task(); });
+TEST_F(SetupViewButtons, CopyButtonSaysItCopiedForAMoment)
+{
     checks.setProber([] {
         return QList<SetupRow> { row("cli", State::ok, true),
             row("claude", State::missing, true, Fix::run("npm install", "brewClaude"),
                 Fix::copy("Copy", "npm install -g @anthropic-ai/claude-code")),
             row("voice", State::warn, false, Fix::copy("Copy Command", "sudo apt install pocketsphinx-en-us")) };
     });
-    FakeClipboard clipboard;
-    FakeLater later;
-    // The opener is left null here; the clipboard and the delayed-call fake are what the copy
-    // buttons use.
-    SetupView view(&checks, { nullptr, &clipboard, later.fn(), {} });
     view.show();
     checks.run();
     QCoreApplication::processEvents();
-    auto button = [&view](const QString &row, const QString &name) {
-        return view.findChild<QWidget *>("row-" + row)->findChild<SetupButton *>(name);
-    };
 
     struct Case
     {
@@ -506,7 +576,7 @@
         ASSERT_EQ(copy->text(), c.title);
         // The place is in view coordinates, so any movement of the button inside the row shows up
         // as a change.
-        auto placeOf = [&view](const QWidget *widget) { return QRect(widget->mapTo(&view, QPoint()), widget->size()); };
+        auto placeOf = [this](const QWidget *widget) { return QRect(widget->mapTo(&view, QPoint()), widget->size()); };
         const QRect place = placeOf(copy);
         copy->click();
         QCoreApplication::processEvents();
@@ -550,3 +620,24 @@
     later.runAll();
     EXPECT_EQ(button("claude", "secondary")->text(), "Copy");
 }
+
+TEST_F(SetupViewButtons, CopyingInAnotherRowMovesTheCopiedTitle)
+{
+    list({ row("claude", State::missing, true, Fix::copy("Copy", "npm install -g tool")),
+        row("voice", State::warn, false, Fix::copy("Copy Command", "sudo apt install tool")) });
+    press("claude", "primary");
+    EXPECT_EQ(button("claude", "primary")->text(), "Copied");
+    press("voice", "primary");
+    // Only the button that copied last says so, and the clipboard holds its command.
+    EXPECT_EQ(button("claude", "primary")->text(), "Copy");
+    EXPECT_EQ(button("voice", "primary")->text(), "Copied");
+    EXPECT_EQ(clipboard.text, "sudo apt install tool");
+
+    // The first row's timer fires while the second row still says so, and leaves it alone.
+    ASSERT_EQ(later.tasks.size(), 2);
+    const auto first = later.tasks.takeFirst();
+    first.second();
+    EXPECT_EQ(button("voice", "primary")->text(), "Copied");
+    later.runAll();
+    EXPECT_EQ(button("voice", "primary")->text(), "Copy Command");
+}
